The startup and headless benchmarks only tell us how long a run takes. The CPU column covers the benchmark process, not the program it starts, so a slower start could be more computation, waiting, or cold files read from disk, and nothing in the results tells these apart. Memory use is not reported either.

Each benchmark should also report what the started program itself used: its processor time over the same part of the run as the reported time, the page faults that had to read from disk, and its peak memory. The last two cover the whole run. The reported times must keep their meaning.

Today a run yields two numbers and a flag. `Timings` holds `firstFrame` and `exit`, both wall clock seconds, plus `ok`. `Measure` picks one of the two numbers by `part` and hands it to `state.SetIterationTime`. Nothing else about the started program survives the run.

That is thin for a benchmark of a start. If the time to the first frame grows, the growth can come from more computation, from waiting on something such as a fade, or from files that were no longer in the page cache. These call for quite different reactions, and wall time cannot separate them. The CPU column of the benchmark library does not help, because it describes the benchmark process, which spends nearly all of its time blocked in `read` and `waitpid`.

The system already keeps the figures I want. `waitpid` collects the exit status and discards the resource account of the child. `wait4` does the same wait and also fills in an `rusage` for exactly that process. This is better than calling `getrusage` with `RUSAGE_CHILDREN`, which accumulates over every child reaped so far: its processor time would need a subtraction around each run, and its peak memory could not be attributed to a single run at all.

The end of the process is not enough for the processor time, though. The run is split where the marker appears in the output, and one benchmark reports the part before it while another reports the part after. A whole-run CPU figure printed next to the exit time would be misleading. So I need a reading at the marker as well, while the child is still running.

For that reading I use `clock_getcpuclockid` with the child's pid, followed by `clock_gettime`. The clock covers all threads of the process and has nanosecond resolution. The alternative is to parse `/proc/<pid>/stat`, which means text parsing and clock ticks that are probably ten milliseconds long, too coarse for a short exit. The child cannot vanish under the reading, because it is reaped only later by `wait4`; even if it has already ended, its pid is still reserved.

The order at the marker matters. `markerSeen` is taken first and the CPU clock is read afterwards, so the reading cannot delay the timestamp that ends the first part. The two system calls fall into the second part instead, and the child keeps running meanwhile, so the exit time should not change noticeably. At the end, `end` is likewise taken directly after the wait, before any arithmetic on the account.

Take a run whose marker arrives 2.40 s after the start and whose process ends at 2.65 s. Suppose it has used 3.10 s of processor time at the marker, over several threads, and the final account gives 2.90 s user and 0.50 s system time. Under the present lines the result is 2.40 s for the first part and 0.25 s for the exit, and nothing more. With the new lines those two times are the same, and the first part also reports 3100 ms of processor time while the exit reports 3.40 minus 3.10 s, that is 300 ms. It becomes clear that the start keeps more than one core busy on average.

With an empty marker the whole run counts as the first part, and the CPU figure has to follow the same rule. The branch that sets `markerSeen = end` therefore also assigns the final total to `firstFrame.cpu`. For a run with an account of 0.001 s user and 0.001 s system time, the first part gets 2 ms, and the exit part gets zero in both wall and processor time, which matches how the wall time already behaves.

Peak memory and disk faults cannot be divided at the marker in the same way. `ru_maxrss` is one high-water mark for the life of the process, and reading it halfway would need another source. I report both figures for the whole run in either part and say so in the comments. Linux gives `ru_maxrss` in kibibytes, so an account of 409600 becomes 419430400 bytes, and a counter with a base of 1024 shows that as 400Mi.

There is one trap in the peak. A spawned child runs in the address space of its parent until it executes the new program, and Linux carries that size over into the child's high-water mark. The figure can therefore never fall below the size of the benchmark process. For a game this is probably far below the real peak, but for the program that does nothing it is most of the number. I would rather document that the reference shows the floor than subtract something that does not add up linearly.

The runs are combined differently per figure. Processor time and disk faults are summed and divided by the iteration count through `kAvgIterations`, so they read like the mean time beside them. For memory I keep the largest value of any run, because the mean of several peaks hides the one that matters. An occasional cold first run raises the mean of the disk faults well above zero, which is the hint that the time includes reading files.

If the CPU clock cannot be read, I do not want the benchmark to fail, since the time is still valid and "the program failed" would be untrue. Zero would be worse, because it looks like a measurement. `CpuSecondsSoFar` returns NaN in that case, the NaN passes through the subtraction and the sum, and `Measure` leaves out that one counter. The other figures still appear.

The two CPU sources differ slightly in resolution: the clock counts nanoseconds, while the account is given in microseconds. The difference for the exit can therefore be off by about a microsecond or two. Any real unloading takes far longer than that, so I do not clamp the result; a clamp would also need care not to swallow the NaN. The conditions for a successful run stay as they are: the marker must have been seen and the exit code must be zero. Failed iterations still break out of the loop with the same message.

A check of this should pin down a few relations, not absolute values. The processor time of the two parts should add up to the account's total for a single run. A program that sleeps should show wall time with almost no processor time, and one that spins on two threads should show roughly twice its wall time. For an empty marker the first part should carry the full total. The peak should be the same kind of figure for either part, as both describe the whole run.

@@ -10,15 +10,30 @@
 // run of one step: the differences are the cost of the steps (each drawn at the offscreen
 // driver's full-screen size) and of one capture. Each run also gets a fresh data folder, which
 // receives the capture.
+//
+// Beside the time, each benchmark reports what the started program itself used (the CPU column
+// is that of this process, which mostly waits):
+//   program_cpu_ms  processor time of all the program's threads, over the same part of the run
+//                   as the time; mean of the runs.
+//   disk_faults     page faults of the whole run that had to read from disk; mean of the runs.
+//                   Well above zero, files were not in the page cache and the time includes
+//                   reading them.
+//   peak_memory     the largest resident size of the whole run; largest of the runs.
+// EmptyProgram shows the floor of each. That of the peak is the size of this process, in whose
+// memory a started program begins.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,11 +52,38 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "Vorlune" / "Vorlune").string();
 }
 
+struct Part {
+    double wall = 0; // seconds
+    double cpu = 0;  // processor seconds of all the program's threads; NaN: could not be read
+};
+
+// What one run of the program took.
 struct Timings {
-    double firstFrame = 0; // seconds from start to the first frame's end
-    double exit = 0;       // seconds from there to the process's end
+    Part firstFrame;       // from start to the first frame's end
+    Part exit;             // from there to the process's end
+    double diskFaults = 0; // page faults of the whole run that read from disk
+    double peakMemory = 0; // bytes; largest resident size of the whole run
     bool ok = false;
 };
+
+// Processor time used so far by a process that has not been waited for yet.
+double CpuSecondsSoFar(pid_t pid)
+{
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return std::nan("");
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Processor time, user and system, of a process that has ended.
+double CpuSeconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // One run of the program with its standard output read through a pipe; marker empty: the
 // whole run counts as the first part.
@@ -74,27 +116,40 @@
         if (n < 0)
             break;
         output.append(buffer, static_cast<std::size_t>(n));
-        if (markerSeen == Clock::time_point{} && !marker.empty() && output.find(marker) != std::string::npos)
-            markerSeen = Clock::now();
+        if (markerSeen == Clock::time_point{} && !marker.empty() && output.find(marker) != std::string::npos) {
+            markerSeen = Clock::now(); // first, so that reading the other clock is not counted
+            timings.firstFrame.cpu = CpuSecondsSoFar(pid);
+        }
     }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const Clock::time_point end = Clock::now();
-    if (marker.empty())
+    const double cpuAtEnd = CpuSeconds(usage);
+    if (marker.empty()) {
         markerSeen = end;
+        timings.firstFrame.cpu = cpuAtEnd;
+    }
     if (markerSeen == Clock::time_point{} || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return timings;
-    timings.firstFrame = std::chrono::duration<double>(markerSeen - start).count();
-    timings.exit = std::chrono::duration<double>(end - markerSeen).count();
+    timings.firstFrame.wall = std::chrono::duration<double>(markerSeen - start).count();
+    timings.exit.wall = std::chrono::duration<double>(end - markerSeen).count();
+    timings.exit.cpu = cpuAtEnd - timings.firstFrame.cpu;
+    timings.diskFaults = static_cast<double>(usage.ru_majflt);
+    timings.peakMemory = static_cast<double>(usage.ru_maxrss) * 1024; // Linux gives KiB
     timings.ok = true;
     return timings;
 }
 
-// part 0: start to first frame; part 1: first frame to exit.
+// part 0: start to first frame; part 1: first frame to exit. The disk faults and the peak
+// memory are those of the whole run for either part.
 void Measure(benchmark::State& state, const std::string& program, std::string_view marker, int part,
              bool captureInData = false)
 {
+    double cpu = 0;
+    double diskFaults = 0;
+    double peakMemory = 0;
     for (auto _ : state) {
         char data[] = "/tmp/vorlune_startup_XXXXXX";
         if (!mkdtemp(data)) {
@@ -111,8 +166,18 @@
             state.SkipWithError("the program failed");
             break;
         }
-        state.SetIterationTime(part == 0 ? timings.firstFrame : timings.exit);
-    }
+        const Part& measured = part == 0 ? timings.firstFrame : timings.exit;
+        state.SetIterationTime(measured.wall);
+        cpu += measured.cpu;
+        diskFaults += timings.diskFaults;
+        peakMemory = std::max(peakMemory, timings.peakMemory);
+    }
+    using benchmark::Counter;
+    // One unreadable run makes the sum NaN: then no figure rather than a wrong one.
+    if (!std::isnan(cpu))
+        state.counters["program_cpu_ms"] = Counter(cpu * 1000, Counter::kAvgIterations);
+    state.counters["disk_faults"] = Counter(diskFaults, Counter::kAvgIterations);
+    state.counters["peak_memory"] = Counter(peakMemory, Counter::kDefaults, Counter::kIs1024);
 }
 
 void EmptyProgram(benchmark::State& state)
